A particle description has no way to fix the random sequence its particles follow, so an artist who likes one look depends on game code to keep it. Let the description hold an optional whole number `seed`, refusing invalid ones as malformed; descriptions without it must behave as before.

`initWithFile` reads settings such as `additive` and `textureFileName` from the dict, validates `maxParticles`, and carries on with the texture. A `seed` key is not looked at, so it has no effect today. The only way to choose the sequence is `setSeed()`, which code has to call. Without that call, systems made from the same description start from the same fixed `m_randomState`, and the author of the file cannot pick another.

I read the key with the same `getNumber` and shared `problem` string as the other settings, so a value of the wrong type is refused with the existing "is malformed" log line. `setSeed()` takes a `uint32_t`, so the range is 0 to 4294967295, and a double holds every whole number in that range exactly. The value has to be checked while it is still a double, because converting a negative or too large one is undefined. That is the same test `maxParticles` already has inline, with different limits, so I move it into a small `isWholeNumber` helper and use it for both. The `maxParticles` limits and message stay as they are, and its check still comes first.

For example, a `seed` of 7 is ignored under the present lines; afterwards it has the same effect as `setSeed(7)` straight after creation. A `seed` of 2.5 or -1 is also ignored today, but will make the description malformed, so creation fails. This could surprise someone whose file already carries a stray `seed` key, and so could a valid one such as 7, which will change the random sequence.

I call `setSeed()` only when the key is present, so a description without it keeps its initial state. The call happens during initialisation, so code that calls `setSeed()` on the finished system, as the demo scene does, still has the last word. A test should pin down that a described seed matches the same seed set from code, that a later `setSeed()` wins, that 0 and 4294967295 are accepted, and that 4294967296, -1 and 2.5 are refused.

@@ -24,7 +24,15 @@
 namespace {
 
 constexpr double kMaxParticles = 100000;
+constexpr double kMaxSeed = 4294967295.0; // the largest uint32_t, which a double holds exactly
 constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// Whether v is a whole number from low to high. NaN fails the comparisons and 2.5 fails the floor
+// test, so both are refused.
+bool isWholeNumber(double v, double low, double high)
+{
+    return v >= low && v <= high && std::floor(v) == v;
+}
 
 // An <array> of four numbers r g b a; the fallback when the key is absent.
 Color4F readColor(const PropertyList& dict, const std::string& key, Color4F fallback, std::string& problem)
@@ -105,14 +113,19 @@
                   readColor(d, "endColorVariance", noVariance, problem)};
     m_additive = d.getBool("additive", false, problem);
     const std::string textureFile = d.getString("textureFileName", "", problem);
-    // Checked while still a double, before the conversion to size_t. NaN fails the comparisons and
-    // 2.5 fails the floor test, so both are refused.
-    if (problem.empty() && !(maxParticles >= 1 && maxParticles <= kMaxParticles && std::floor(maxParticles) == maxParticles))
+    const double seed = d.getNumber("seed", 0, problem);
+    // Both are checked while still doubles, before the conversions to size_t and uint32_t.
+    if (problem.empty() && !isWholeNumber(maxParticles, 1, kMaxParticles))
         problem = "'maxParticles' must be a whole number from 1 to 100000";
+    if (problem.empty() && !isWholeNumber(seed, 0, kMaxSeed))
+        problem = "'seed' must be a whole number from 0 to 4294967295";
     if (!problem.empty()) {
         log("particle description %s is malformed: %s", plistFile.c_str(), problem.c_str());
         return false;
     }
+    // Without the key the initial random state stays. A later setSeed() replaces either.
+    if (d.find("seed"))
+        setSeed(uint32_t(seed));
 
     if (textureFile.empty())
         log("particle description %s names no texture; its particles are not drawn", plistFile.c_str());
